The update dialog tests only use a proxy that refuses the connection. No case sends the version request through an HTTP proxy that answers, so a request with the wrong target or a missing login would go unnoticed. Please cover a working HTTP proxy, with and without a login, including choosing one from the dialog's proxy box. Also check that a switched-off proxy is bypassed and its login is not sent, and that a request keeps the proxy settings it was created with. This matters because a user behind a proxy depends on it for update checks.

The table in updateProxyBox_data has four rows: cancel the proxy dialog, accept it without a port, accept it with host and port, and clear the box. Only the third leaves the proxy switched on, and it types port 1 on the loopback address. The test then waits for the text saying that the proxy refused the connection, and checks that server.requests stays empty. So the one row with an active proxy proves only that the proxy is tried. It says nothing about what a proxy that accepts the connection would receive.

That leaves the more useful half of the feature unpinned. QvrSOAPRequest is documented to hand an HTTP proxy the request with the service's whole address, and to add the stored login in the Basic scheme. If the request named only the path, or dropped the login, a real proxy could not forward it, yet the refusing row would still pass because the connection never gets that far.

The rows that end with the proxy off have a similar weakness. They wait for one recorded request and for the label to show, but never look at the request. They also store only puseproxy, with no host or port beside it. A request that ignored puseproxy would probably still go direct in the clear row, simply because no proxy address is there to use.

The LoopbackServer is already what I need for a working proxy. It records whole requests and sends back a canned reply without caring what the request line names. If I store its own address as the proxy, it receives exactly what an HTTP proxy would, and its reply reaches the dialog as if it had been forwarded. A separate proxy class would duplicate that behaviour, and real forwarding would test the helper more than the program.

Because the proxy and the service then share an address, a recorded request alone does not show which route it took. The request target does. A proxied request names the scheme, host, port and path of the endpoint, while a direct one names only the path. I therefore add requestTarget, which takes the second word of the first line, and expectedTarget, which derives the right value from QvrSOAPRequest::endpoint(). Deriving it keeps the system-chosen port out of the test data.

I compare the target exactly rather than search the whole request for the address. A search could be satisfied by some other header or by the body, while the second word of the request line has one meaning. For the login I add headerValue, which looks through the head only and ignores the case of header names, since HTTP does too. It returns an empty QByteArray when the header is absent, so one comparison covers both presence and absence.

The settings go through storeProxy, a member beside runUpdate. It writes host, port, type HTTP and the on or off flag, and adds a user when one is named. The host and port are written even when the proxy is off. That is deliberate: a switched-off proxy with a usable address is the case in which an ignored flag would show.

The new updateThroughProxy table has three rows: proxy on without a login, proxy on with a login, and proxy off with a login still stored. For the user ann with the password pw, the Proxy-Authorization value should be the word Basic, a space, and YW5uOnB3, the base64 of ann:pw. The table computes that from the plain text, so a reader can see where it comes from. In the third row the target is the path and the header is absent, because the service itself has no business receiving the proxy's login.

Each row also checks the answer and not just the request. The server replies with version 2.1.0 while 2.1.0 is installed, so runUpdate must return the up-to-date text. The client key and product id are checked in the recorded request as well. A proxy that gets the right address but a damaged body would be no use to the user.

In updateProxyBox I add a row whose action is ok-answers, which types the server's port instead of 1. Take that action under the present callback: anything other than ok gets an empty port, so pOK switches the proxy off and the box ends up clear. With the port chosen before the callback is queued, ok still gives 1, ok-answers gives the server's port, and ok-empty still gives an empty field.

The final branch of that test currently splits on boxAfter, which treats every ticked box as a refusing proxy. That no longer holds with the new row, so I split on the action instead: only ok expects the refusal. The other rows keep their two waits and gain the target comparison. For the clear row, today's lines accept one request whatever its target. Under the new lines the server's address is stored as the proxy and the target must still be just the path. For ok-answers the target must be the whole address.

The last gap is about timing. QvrSOAPRequest reads the proxy preferences in its constructor, and later changes are documented not to reach the object. That matters for a dialog whose proxy box can be clicked while a question is open. In requestKeepsItsProxy I create one request with the proxy on, switch the proxy off, create a second, and only then send both. The first must name the whole address and the second only the path, and both must report ResultAvailable with version 2.1.0.

I leave some cases out because their outcome is not settled by what I know. I have not checked how a SOCKS 5 handshake would be met by this server, which expects HTTP, nor which text a silent proxy gives, nor how a non-ASCII login is encoded. Guessing at those would pin down behaviour that nobody has stated. They can be added once the program's intent is confirmed.

The waits use the TARVIK_TRY macros and the existing modal callback, so they take no longer than the reply does and follow the build's time scale. The refusing row keeps its text check and its check that nothing reaches the server. Since init() clears the store and forgets the session password, the login row should not leak into later cases.

@@ -48,6 +48,33 @@
 {
     return result("<GetProductDataResult><ProVersion>" + version + "</ProVersion><ProFilename>" + file +
                   "</ProFilename></GetProductDataResult>");
+}
+
+// The target a recorded request names: the second word of its first line.
+QByteArray requestTarget(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The target a request should name: an HTTP proxy is handed the service's whole address, the
+// service itself only the path.
+QByteArray expectedTarget(bool viaProxy)
+{
+    const QUrl service = QvrSOAPRequest::endpoint();
+    return viaProxy ? service.toEncoded() : service.path().toLatin1();
+}
+
+// The value of a recorded request's header, empty when the request has none of that name. The
+// name is given in lower case; the request may write it in any.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 // Takes the links the desktop would open.
@@ -98,6 +125,9 @@
     void updateProgress();
     void updateProxyBox_data();
     void updateProxyBox();
+    void updateThroughProxy_data();
+    void updateThroughProxy();
+    void requestKeepsItsProxy();
     void updateLink();
     void updateDropsAnOlderReport();
 
@@ -110,6 +140,21 @@
 
     // Sends the update request and runs the dialog until its result shows, then closes it.
     QString runUpdate(UpdateDialog& dialog, const QString& installed);
+
+    // Stores the loopback server's own address as an HTTP proxy, switched on or off, with a login
+    // when a user is named. The server then stands in for the proxy as well as for the service;
+    // the target of a recorded request tells which of the two was asked.
+    void storeProxy(bool on, const QString& user = QString())
+    {
+        shared->setValue(QStringLiteral("puseproxy"), on);
+        shared->setValue(QStringLiteral("phost"), QStringLiteral("127.0.0.1"));
+        shared->setValue(QStringLiteral("pport"), QString::number(server.serverPort()));
+        shared->setValue(QStringLiteral("ptype"), QStringLiteral("HTTP"));
+        shared->setValue(QStringLiteral("plogin"), !user.isEmpty());
+        if (!user.isEmpty())
+            shared->setValue(QStringLiteral("puser"), user);
+        shared->sync();
+    }
 
     QTemporaryDir resources;
     std::unique_ptr<QSettings> shared;
@@ -491,6 +536,7 @@
     QTest::newRow("tick, cancel the proxy dialog") << false << "cancel" << false << 1;
     QTest::newRow("tick, OK without a port") << false << "ok-empty" << false << 1;
     QTest::newRow("tick, OK with host and port") << false << "ok" << true << 1;
+    QTest::newRow("tick, OK with a proxy that answers") << false << "ok-answers" << true << 1;
     // Clearing a ticked box opens no dialog.
     QTest::newRow("clear: no proxy dialog") << true << "" << false << 0;
 }
@@ -502,8 +548,9 @@
     QFETCH(bool, boxAfter);
     QFETCH(int, proxyDialogs);
 
-    shared->setValue(QStringLiteral("puseproxy"), storedBefore);
-    shared->sync();
+    // A usable proxy address is stored in every row, so a request that goes direct does so because
+    // the proxy is off.
+    storeProxy(storedBefore);
     // A reply is ready so the request repeated after the box changes can be answered.
     server.reply = latest("1.0", "f");
     UpdateDialog dialog(nullptr, framework.get());
@@ -511,9 +558,15 @@
     QCOMPARE(proxyBox->isChecked(), storedBefore);
 
     int seen = 0;
+    // Port 1 for the ok row, the loopback server's for ok-answers, nothing for ok-empty.
+    QString port;
+    if (proxyAction == QLatin1String("ok"))
+        port = QStringLiteral("1");
+    else if (proxyAction == QLatin1String("ok-answers"))
+        port = QString::number(server.serverPort());
     // The callback is armed only when a proxy dialog is expected.
     if (proxyDialogs > 0)
-        answerModal<ProxyDialog>([&seen, proxyAction](ProxyDialog* proxy) {
+        answerModal<ProxyDialog>([&seen, proxyAction, port](ProxyDialog* proxy) {
             ++seen;
             if (proxyAction == QLatin1String("cancel")) {
                 proxy->pCancel();
@@ -521,9 +574,7 @@
             }
             proxy->findChild<QLineEdit*>(QStringLiteral("lineEditHost"))
                 ->setText(QStringLiteral("127.0.0.1"));
-            proxy->findChild<QLineEdit*>(QStringLiteral("lineEditPort"))
-                ->setText(proxyAction == QLatin1String("ok") ? QStringLiteral("1") : QString());
-            // Port 1 for the ok row, nothing for ok-empty.
+            proxy->findChild<QLineEdit*>(QStringLiteral("lineEditPort"))->setText(port);
             proxy->pOK();
         });
     QTest::mouseClick(proxyBox, Qt::LeftButton);
@@ -532,10 +583,12 @@
     QCOMPARE(shared->value(QStringLiteral("puseproxy")).toBool(), boxAfter);
 
     // The question is asked again, through the proxy as it now stands.
-    if (!boxAfter) {
+    if (proxyAction != QLatin1String("ok")) {
         TARVIK_TRY_COMPARE(server.requests.size(), 1);
         TARVIK_TRY_VERIFY(!dialog.findChild<QLabel*>(QStringLiteral("label"))->isHidden(),
                           "the label stays hidden");
+        // The whole address goes to the proxy that answers, the path alone to the service.
+        QCOMPARE(requestTarget(server.requests.at(0)), expectedTarget(boxAfter));
     } else {
         // Port 1 on the loopback address refuses: the error shows, with the network's reason.
         TARVIK_TRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
@@ -544,6 +597,68 @@
         // Through the refusing proxy, nothing reaches the server.
         QCOMPARE(server.requests.size(), 0);
     }
+}
+
+void TestQvFrameworkDialogs::updateThroughProxy_data()
+{
+    QTest::addColumn<bool>("proxyOn");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("authorization");
+
+    QTest::newRow("HTTP proxy without a login") << true << "" << "" << QByteArray();
+    // The Basic scheme: user and password joined by a colon, in base64.
+    QTest::newRow("HTTP proxy with a login")
+        << true << "ann" << "pw" << QByteArray("Basic " + QByteArray("ann:pw").toBase64());
+    // The service itself is not told the login of a proxy that is switched off.
+    QTest::newRow("proxy off, its login still stored") << false << "ann" << "pw" << QByteArray();
+}
+
+void TestQvFrameworkDialogs::updateThroughProxy()
+{
+    QFETCH(bool, proxyOn);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, authorization);
+
+    storeProxy(proxyOn, user);
+    if (!user.isEmpty())
+        QvProxyPassword::keep(*shared, password);
+    server.reply = latest("2.1.0", "t.tgz");
+    UpdateDialog dialog(nullptr, framework.get());
+    // The answer shows as it does without a proxy.
+    QCOMPARE(runUpdate(dialog, QStringLiteral("2.1.0")), UpdateDialog::tr("%1 %2 is up-to-date.").arg("V", "P"));
+
+    QCOMPARE(server.requests.size(), 1);
+    const QByteArray request = server.requests.at(0);
+    QCOMPARE(requestTarget(request), expectedTarget(proxyOn));
+    QCOMPARE(headerValue(request, "proxy-authorization"), authorization);
+    // The question itself is the same on either way.
+    QVERIFY(request.contains("<key>" + UpdateDialog::defaultClientKey().toLatin1() + "</key>"));
+    QVERIFY(request.contains("<proId>ID-7</proId>"));
+}
+
+void TestQvFrameworkDialogs::requestKeepsItsProxy()
+{
+    server.reply = latest("2.1.0", "t.tgz");
+    // Each request reads the store as it is made; both are sent only after the proxy is off.
+    storeProxy(true);
+    QvrSOAPRequest before;
+    storeProxy(false);
+    QvrSOAPRequest after;
+    QVERIFY(before.usesProxy());
+    QVERIFY(!after.usesProxy());
+
+    for (QvrSOAPRequest* request : {&before, &after}) {
+        QSignalSpy finished(request, &QvrSOAPRequest::finishedVersionRequest);
+        request->VersionRequest(UpdateDialog::defaultClientKey(), QStringLiteral("ID-7"));
+        TARVIK_TRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QvrSOAPRequest::ResultAvailable));
+        QCOMPARE(request->version, QStringLiteral("2.1.0"));
+    }
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(requestTarget(server.requests.at(0)), expectedTarget(true));
+    QCOMPARE(requestTarget(server.requests.at(1)), expectedTarget(false));
 }
 
 void TestQvFrameworkDialogs::updateLink()
